The row-id fuzz target compares the library with a naive reference, but two public ways of getting row ids go unchecked. These are the block-by-block walk over a computation and the batched writer that stores 64-bit row ids for several equal-length sequences. A wrong block boundary, a walk that carries on after its consumer declines, context leaking between sequences or a write outside the output would pass unnoticed. Please have the target check both against the same reference, including empty token lists and unaligned output. Existing corpus inputs should keep their history length and tokens.

The target already compares several results with its naive reference: the vector-returning functions, `RowIdComputation::write` over one range, and the remainder methods. Two other public entry points in `rowids/rowids.h` also produce row ids: `RowIdComputation::for_each_block` and `write_rowids_u64`. The header comment lists what the target covers, and it names neither of them. Both have promises of their own that the present checks do not reach.

For `for_each_block`, the promise concerns control flow as well as values. Blocks arrive in order, each holds up to `ROWID_BLOCK_TOKENS` (256) arrays, and the walk returns false at the first block that the consumer refuses. A single call to `write` over an arbitrary range says nothing about whether the walk advances by the right amount, cuts its last block to the right size, or really stops.

For `write_rowids_u64`, the promise concerns layout. It takes sequences back to back, treats the first `history` tokens of each as context only, never lets context cross from one sequence to the next, and writes native 64-bit values to an address that need not be aligned. The leak between sequences matters most to me, because it would give plausible row ids that are simply wrong for the first tokens of a later sequence.

The first design question is where the batch shape comes from. Consuming another byte after the history length would shift every token in every saved input, so existing corpus files would suddenly mean something else. In parsing the history length and tokens, the first byte is only used as `input.byte() % 8`, which leaves its upper five bits without any effect on how the input is parsed. I can use those bits for the number of sequences and the history of each sequence.

So the first byte becomes `shape`. Its low three bits remain the history length, because `shape % 8` is the same expression on the same byte. Bits 3 and 4 give one to four sequences, and bits 5 to 7 give a per-sequence history of 0 to 7. The tokens are still read from the second byte onward, so an old input keeps its history length and its tokens and merely gains further checks.

The batched writer requires the token count to equal the number of sequences times the length. I get that by dividing the whole sequence into equal parts and dropping the remainder, instead of padding, which would add tokens the fuzzer never chose. The history is clamped to the length, since the function requires `history` ≤ `length`. The clamp also makes the case where they are equal easy to reach, and there the right answer is that nothing is written.

The expected values come from calling `reference_all_positions` on each part separately and skipping its first `history` arrays. Taking them from `rowids_for_seq_with_history` would be shorter, but the library would then be checked against itself. Building the reference for each part alone also states the isolation rule directly: a part has no access to the tokens of the part before it.

As an example, take a first byte of 0x2B followed by five tokens that decode to 1, 2, 3, 4 and 5. Today the byte gives a history length of 3, so the checks run on tokens 4 and 5 after 1, 2 and 3, and the batched writer is never called. With the new reading, the history length is still 3, but the byte also asks for two sequences with a history of 1. The length is 2, token 5 is dropped, and the sequences are {1, 2} and {3, 4}. The writer must produce arrays for token 2 and token 4 only, which makes 32 values or 256 bytes. If context leaked, token 4 would see 2 two places back where the reference has the pad token, and the comparison would fail.

The output buffer has guard bytes on both sides. With 33 guard bytes in front, the output starts at an odd offset, so with the usual allocator alignment it is unaligned for a 64-bit value. That exercises the header's statement that `out` needs no particular alignment. I read the values back with `std::memcpy`, because dereferencing a cast pointer there would itself be undefined behaviour. A sanitizer would catch many stray writes past the vector, but the corpus replay may run without one, and the guards also catch a write just before the output.

For the block walk, the accepting consumer collects every block and checks `first` and the block size as it goes. It compares them with the number of arrays already seen and with the smaller of 256 and what is left. Copying inside the consumer is necessary, since the block lives on the callee's stack and is overwritten afterwards. The collected arrays then go through the existing `check_arrays`, which reports the first token that differs.

The second walk refuses one block. If the refused index lies within the walk, the result must be false and the consumer must have been called exactly `refused + 1` times. If it lies beyond the last block, the result must be true with one call per block. Taking 600 tokens and `refused` equal to 1, the blocks hold 256, 256 and 88 arrays, so the consumer must be called twice and the walk must return false. Today no input leads to any such call.

I choose the refused index as `size % 4`. The last byte of the input already picks the start of the `write` range, and tying both choices to one byte would limit the combinations for no gain. The input's size is always available, even when it is zero and there is no byte to read. Only inputs with more than 256 tokens reach a second block, so a small range of indexes is enough to mix refusals inside the walk with walks that finish.

Empty token lists need a small rearrangement. `RowIdComputation` is currently constructed inside `if (!tokens.empty())`, because the range arithmetic takes a remainder by `tokens.size()`. The constructor accepts empty tokens according to its header, so I construct it before the condition and run the block checks in every case. An empty list must then yield no calls and a result of true, while the `write` range stays behind its guard. The batched check needs no such guard, because a length of 0 simply leaves no values to write.

Each input costs roughly one more reference pass over the sequence and two more block walks, which seems acceptable next to the reference passes already made. The new code uses `std::memcpy`, so I include `<cstring>`, and I include `<algorithm>` for `std::min`, which the target already calls. The header comment must also describe the new checks and the meaning of the first byte, since "one byte of history length" would no longer be the whole truth. The things to confirm by replaying the corpus are that the old inputs still pass and that at least one input has more than 256 tokens; if none does, a longer seed input is worth having.

@@ -2,13 +2,18 @@
 // found again by trial division, context tokens found by rescanning the positions before
 // each token for a pad token, hashes with wrapping products and plain % per table. Also
 // checks the history rule (the result with a history is the suffix of the result for the
-// history followed by the tokens), RowIdComputation::write over arbitrary ranges, and every
-// remainder method on raw 64-bit hashes. Input: one byte of history length, then tokens
-// coded one selector byte each (a pad token, a small value, four raw bytes, or a value
-// near 2^32). Single-threaded.
+// history followed by the tokens), RowIdComputation::write over arbitrary ranges,
+// RowIdComputation::for_each_block with a consumer that takes every block and with one that
+// refuses a block, write_rowids_u64 over the sequence cut into equal parts, and every
+// remainder method on raw 64-bit hashes. Input: one shape byte (bits 0-2 the history
+// length, bits 3-4 the number of parts less one, bits 5-7 the history of each part), then
+// tokens coded one selector byte each (a pad token, a small value, four raw bytes, or a
+// value near 2^32). Single-threaded.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +28,11 @@
 
 constexpr std::uint32_t kPad = 248'044;
 constexpr std::uint64_t kMultipliers[3] = {0x158EEB0ED789, 0x124A0230FF35, 0x752F6EB3BA7};
+
+// Bytes on either side of an output buffer that must stay as they were; an odd number, so
+// that the output between them starts at an odd offset.
+constexpr std::size_t kGuardBytes = 33;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 struct ReferenceTables {
   std::array<std::uint64_t, 16> sizes{};
@@ -121,6 +131,66 @@
   }
 }
 
+// for_each_block hands out `expected` in order, cut every ROWID_BLOCK_TOKENS arrays, and a
+// consumer that refuses block number `refused` (from 0) is not called again after it.
+void check_blocks(const RowIdComputation& computation, std::span<const RowIdArray> expected,
+                  std::size_t refused) {
+  std::vector<RowIdArray> seen;
+  const bool finished = computation.for_each_block(
+      [&](std::size_t first, std::span<const RowIdArray> block) {
+        const std::size_t wanted = std::min(ROWID_BLOCK_TOKENS, expected.size() - seen.size());
+        FUZZ_CHECK(first == seen.size() && block.size() == wanted,
+                   "block of " + std::to_string(block.size()) + " at " + std::to_string(first) +
+                       ", expected " + std::to_string(wanted) + " at " +
+                       std::to_string(seen.size()));
+        seen.insert(seen.end(), block.begin(), block.end());
+        return true;
+      });
+  FUZZ_CHECK(finished, "every block was taken, but for_each_block returned false");
+  check_arrays(seen, expected, "blocks");
+
+  const std::size_t blocks = (expected.size() + ROWID_BLOCK_TOKENS - 1) / ROWID_BLOCK_TOKENS;
+  std::size_t calls = 0;
+  const bool completed = computation.for_each_block(
+      [&](std::size_t, std::span<const RowIdArray>) { return calls++ != refused; });
+  FUZZ_CHECK(completed == (refused >= blocks) && calls == std::min(blocks, refused + 1),
+             "refusing block " + std::to_string(refused) + " of " + std::to_string(blocks) +
+                 ": " + std::to_string(calls) + " calls");
+}
+
+// write_rowids_u64 over `sequence` cut into `parts` equal parts (left-over tokens dropped),
+// the first `history` tokens of each being its context only: the values are those of each
+// part's own reference, and the bytes around the output stay as they were.
+void check_batch(const PleSpec& spec, std::span<const std::uint32_t> sequence,
+                 std::size_t parts, std::size_t history) {
+  const std::size_t length = sequence.size() / parts;
+  history = std::min(history, length);
+  std::vector<std::uint64_t> expected;
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::span<const std::uint32_t> part = sequence.subspan(p * length, length);
+    const std::vector<RowIdArray> rows = reference_all_positions({part.begin(), part.end()});
+    for (std::size_t i = history; i < length; ++i) {
+      expected.insert(expected.end(), rows[i].begin(), rows[i].end());
+    }
+  }
+
+  std::vector<std::uint8_t> buffer(expected.size() * ROWID_U64_BYTES + 2 * kGuardBytes,
+                                   kGuardByte);
+  std::uint8_t* const out = buffer.data() + kGuardBytes;
+  write_rowids_u64(spec, sequence.first(parts * length), parts, length, history, out);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint64_t got = 0;
+    std::memcpy(&got, out + i * ROWID_U64_BYTES, ROWID_U64_BYTES);
+    FUZZ_CHECK(got == expected[i], "batch value " + std::to_string(i) + ": got " +
+                                       std::to_string(got) + ", expected " +
+                                       std::to_string(expected[i]));
+  }
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    FUZZ_CHECK(buffer[i] == kGuardByte && buffer[buffer.size() - 1 - i] == kGuardByte,
+               "batch wrote outside its " + std::to_string(expected.size()) + " values");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::fuzz
 
@@ -128,7 +198,10 @@
   using namespace tarnwell;
   using namespace tarnwell::fuzz;
   InputReader input(data, size);
-  const std::size_t history_length = input.byte() % 8;
+  const std::uint8_t shape = input.byte();
+  const std::size_t history_length = shape % 8;
+  const std::size_t batch_parts = 1 + (shape >> 3) % 4;
+  const std::size_t batch_history = shape >> 5;
   std::vector<std::uint32_t> sequence;
   while (input.remaining() > 0) sequence.push_back(take_token(input));
   const std::size_t split = std::min(history_length, sequence.size());
@@ -147,15 +220,21 @@
   const std::uint32_t two_pads[] = {kPad, kPad};
   check_arrays(rowids_for_seq_with_history(spec, two_pads, tokens), alone, "after two pads");
 
+  // Block by block, empty tokens included; the input's size picks the block to refuse.
+  const RowIdComputation computation(spec, history, tokens);
+  check_blocks(computation, expected, size % 4);
+
   // write over a range cut from the input's own bytes.
   if (!tokens.empty()) {
-    const RowIdComputation computation(spec, history, tokens);
     const std::size_t first = data[size - 1] % tokens.size();
     const std::size_t count = (size > 1 ? data[size - 2] : 0) % (tokens.size() - first + 1);
     std::vector<RowIdArray> range(count);
     computation.write(first, count, range.data());
     check_arrays(range, expected.subspan(first, count), "write range");
   }
+
+  // The whole sequence again, as a batch of independent parts.
+  check_batch(spec, sequence, batch_parts, batch_history);
 
   // Every remainder method on the input read as raw 64-bit hashes.
   std::vector<std::uint64_t> order2;
